A class can pass further type slots next to its own method and getset tables. If those slots include another method, getset or member table, the type is described with two tables for the same slot id, although the interpreter expects at most one per id. Classes with an instance dict are hit hardest, because their `__dict__` getter and `__dictoffset__` member use the same ids. Let a class list such tables among its further slots and get the entries of all of them, with `__dict__` still working. Classes without such an overlap should behave as they do today.

`build_type` fills a vector of `PyType_Slot` entries from several sources and hands it to `PyType_FromSpec`. Methods come from `cls.methods`, properties come from `cls.getset`, and the loop over `cls.slots` copies whatever else the class lists. When `cls.instance_dict` is set, the function also contributes a member table holding `__dictoffset__` and a getset table ending in `__dict__`. Nothing compares the slot ids of these sources, so the vector can hold the same id twice.

The C API documents that each slot id should appear at most once in a spec. For a repeated id the result depends on the interpreter version. As I understand it, recent releases refuse a second `Py_tp_members`, while otherwise the later pointer simply replaces the earlier one. The entries from `cls.slots` come last, so in that second case the class's own table would win and the entries that provide the instance dict would be lost.

Take a class with `instance_dict` set, getset entries `x` and `y`, and a further slot `Py_tp_getset` whose table holds `z`. The present code allocates four entries, `x`, `y`, `__dict__` and the terminator, and pushes them as `Py_tp_getset`. The loop then pushes a second `Py_tp_getset` that holds only `z`. A member table behaves the same way: a further slot listing a member `depth` ends up beside the separate table that holds `__dictoffset__`.

Member tables matter most here, because `ClassSpec` has fields for methods and getset entries but none for members. The further slots are therefore the natural way for a class to declare a data member, and with an instance dict that way collides with the table this function makes itself. Methods and getset entries do have fields, but a slot table shared by several classes can reasonably carry some of them too.

One option is to reject a repeated id with `raise_internal_fault`. That would make the mistake obvious, but a class with an instance dict would still have no way to declare members. Another is to append the `__dict__` entry to whichever getset table is found last, which solves one combination and leaves the others. The present code already copies `cls.getset` into a larger table to make room for `__dict__`, so I prefer to generalise that copying into `join_defs`, which works for the three definition types because `count_defs` only relies on their `name` field.

The function then keeps one vector of table pointers per kind. `methods` and `getset` start with the pointer from the spec, which may be null, and `members` starts empty. The walk over `cls.slots` sends the three table ids to their vectors and passes any other slot through unchanged. After it, the instance dict adds its tables, and each kind is joined and pushed once. In the example, the getset tables contribute two, one and one entries, so `join_defs` allocates five and returns `x`, `y`, `z`, `__dict__` and the terminator. The member tables give `depth`, `__dictoffset__` and a terminator.

A class without an overlap must come out as before. With only `cls.methods`, the vector has size one and `join_defs` returns the very same pointer, so nothing is copied. With an instance dict and no getset entries, the vector holds a null pointer and the `__dict__` table. `count_defs` gives zero for null, and the result is a table of two entries, which is also what the present code allocates. If a table appears only among the further slots for methods or getset, it is copied after the null pointer, which costs one small allocation and leaves the entries the same.

Lifetime needs some care, because the type may keep pointing into its tables. Joined tables are allocated and never released, which follows the existing rule that types are never freed. The `__dict__` table can be static since its contents never vary, but the `__dictoffset__` table depends on `layout.dict_offset` and stays allocated. When a class also brings members, that two-entry table is copied and then no longer used. I accept this, as it happens once for each type built and avoids a second ownership scheme.

Order is the remaining question. The spec's own entries come first, then those of the further slots in the order listed, then the ones for the instance dict. If two tables define the same name, the interpreter probably keeps the first, so a class that supplies its own `__dict__` property in either place would keep it. The walk also handles an id that occurs more than once within `cls.slots`, since each table is appended to its vector.

A test should build a class with an instance dict, getset entries in the spec, and both a getset and a member table among its further slots. It should check that each property and the member can be read, and that an arbitrary attribute set on an instance appears in `__dict__`. A second class without an instance dict, with methods in both places, should expose both sets. A class with only an instance dict is worth keeping beside them, to confirm that the simple case still works.

@@ -2,13 +2,15 @@
  * Builds a Python heap type from a ClassSpec and the Layout of a binding type, and holds the
  * helpers that make_as and native call out of line. build_type gathers the spec's slots together
  * with the layout's dealloc, traverse and clear, and adds garbage-collector support whenever the
- * value is collectable or the class has an instance dict. It creates the type with PyType_FromSpec
+ * value is collectable or the class has an instance dict. Several method, member or getset tables
+ * are joined into one table per kind. It creates the type with PyType_FromSpec
  * and then shortens its name to the bare class name.
  */
 #include "binding/py/classes.h"
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   return n;
 }
 
+// PyType_FromSpec takes one table per slot id, so this joins the tables in order: {a}, {b}, {} and
+// {c}, {} give {a}, {b}, {c}, {}. Null tables count as empty, and a lone table is returned as it is.
+// A joined table is never freed, because the type refers to it for its whole life.
+template <class D>
+D* join_defs(const std::vector<D*>& tables) {
+  if (tables.size() < 2) return tables.empty() ? nullptr : tables[0];
+  std::size_t n = 0;
+  for (const D* defs : tables) n += count_defs(defs);
+  D* joined = new D[n + 1]{};
+  D* out = joined;
+  for (const D* defs : tables) out = std::copy_n(defs, count_defs(defs), out);
+  return joined;
+}
+
 }  // namespace
 
 PyTypeObject* build_type(const ClassSpec& cls, const Layout& layout) {
@@ -39,7 +55,11 @@
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(layout.dealloc)});
   if (cls.doc) slots.push_back({Py_tp_doc, const_cast<char*>(cls.doc)});
   if (cls.constructor) slots.push_back({Py_tp_new, reinterpret_cast<void*>(cls.constructor)});
-  if (cls.methods) slots.push_back({Py_tp_methods, cls.methods});
+  // Definition tables by kind: the spec's own first, then those among its further slots, then the
+  // ones for the instance dict.
+  std::vector<PyMethodDef*> methods{cls.methods};
+  std::vector<PyMemberDef*> members;
+  std::vector<PyGetSetDef*> getset{cls.getset};
   // The instance dict can hold references back to the object, so it needs the collector even when
   // T holds no Ref members.
   bool gc = layout.collectable || cls.instance_dict;
@@ -47,22 +67,26 @@
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(layout.traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(layout.clear)});
   }
-  PyGetSetDef* getset = cls.getset;
+  if (cls.slots)
+    for (const PyType_Slot* s = cls.slots; s->slot; ++s) {
+      switch (s->slot) {
+        case Py_tp_methods: methods.push_back(static_cast<PyMethodDef*>(s->pfunc)); break;
+        case Py_tp_members: members.push_back(static_cast<PyMemberDef*>(s->pfunc)); break;
+        case Py_tp_getset: getset.push_back(static_cast<PyGetSetDef*>(s->pfunc)); break;
+        default: slots.push_back(*s);
+      }
+    }
   if (cls.instance_dict) {
-    // Tables the type refers to for its whole life; types are never freed.
-    auto* members = new PyMemberDef[2]{
-        {"__dictoffset__", T_PYSSIZET, layout.dict_offset, READONLY, nullptr}, {}};
-    slots.push_back({Py_tp_members, members});
-    std::size_t n = count_defs(cls.getset);
-    // With two spec entries this allocates 4: the copies go at 0 and 1, __dict__ goes at 2, and
-    // index 3 stays zeroed by {} as the terminator.
-    getset = new PyGetSetDef[n + 2]{};
-    for (std::size_t i = 0; i < n; ++i) getset[i] = cls.getset[i];
-    getset[n] = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr};
+    // The type may refer to these tables for its whole life; types are never freed.
+    members.push_back(new PyMemberDef[2]{
+        {"__dictoffset__", T_PYSSIZET, layout.dict_offset, READONLY, nullptr}, {}});
+    static PyGetSetDef dict_getset[] = {
+        {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr}, {}};
+    getset.push_back(dict_getset);
   }
-  if (getset) slots.push_back({Py_tp_getset, getset});
-  if (cls.slots)
-    for (const PyType_Slot* s = cls.slots; s->slot; ++s) slots.push_back(*s);
+  if (auto* defs = join_defs(methods)) slots.push_back({Py_tp_methods, defs});
+  if (auto* defs = join_defs(members)) slots.push_back({Py_tp_members, defs});
+  if (auto* defs = join_defs(getset)) slots.push_back({Py_tp_getset, defs});
   // PyType_FromSpec reads slots up to this zero entry.
   slots.push_back({0, nullptr});
 
